In the window's side panel, the list of moves ignores replay. It always shows the latest moves that fit, so when an early position of a long game is replayed, the move on the board may be missing from the list, and nothing marks it when it is there. The list should follow the replay: keep the shown move in view, highlight it, and grey the moves after it. Clicking a listed move should show the position after it, and clicking the last move should return to the live game. The pointer should indicate that listed moves can be clicked. The live game's list should look as it does now.

`PaintPanel` computes the first listed move as `std::max(0, count - 2 * rows)`, where `count` is `m_core.MoveCount()`. That is the length of the whole history, whatever position is shown. The only trace of replay in the panel is the text "Replay: move … of …" a few lines higher. The list therefore answers the question "what was played last" even when the person is looking at something played much earlier.

A concrete case shows the effect. Take a client area of 900 by 700, a game without named players or a title, and 80 moves. Four lines are drawn above the moves, so `y` is 12 plus four times 20, which is 92. The row count is (700 - 24 - 92 - 8) / 18, which is 32, and two columns hold 64 moves. The first listed index is 16, so the list runs from move 17 to move 80. If the person replays move 10, that move is not listed, and if they replay move 40, it is listed but looks like all the others.

The mouse is no help either. `WM_LBUTTONDOWN` only asks `Geometry().CellAt(point)` and places a stone when it gets a cell. A click on the panel lies to the right of the board, gives no cell, and does nothing. The list already names many of the positions a person might want to go to, so it is the natural control for getting there.

The core already has what I need. `ShowMoves(count)` shows the position after that many moves, and passing the whole history returns to the live game. `ShownMoveCount()` gives the shown number, and in the live game it equals `MoveCount()`. So the window needs no state of its own: both the range of the list and the highlight can be derived from the core on each paint.

The main risk is that painting and clicking disagree about where a move is. The list starts below a variable number of lines, because empty ones are skipped, and a click handler that repeated this arithmetic would drift as soon as someone added a line. The board avoids this by using `Geometry` for both, and I do the same for the list. `PanelLines` builds the texts above the moves with the empty ones already removed, and `MoveList` derives its top from their number and gives the box of each move. Painting, clicking and the pointer all use those boxes.

These can be a free function and a small class in the unnamed namespace, taking the core as a const reference. They need nothing private to the window, so the class declaration stays as it is. The offsets 12, 20, 18 and 120 become named constants, since they now matter in more than one function.

For the range I considered moving the list only when the shown move would fall off it. Without remembered scroll state, that puts an early move at the very top, where no earlier move can be clicked. Instead the first index is the smaller of the latest start and `ShownMoveCount() - m_rows`, with neither allowed below 0. The shown move then stands at the foot of the left column whenever there are enough moves on both sides, with earlier moves above it and later ones to its right.

With the same 80 moves and 32 rows, replaying move 40 gives a first index of min(16, 8), which is 8. The list runs from move 9 to move 72, and move 40 is the last entry of the left column. Replaying move 10 gives 0, so moves 1 to 64 are listed and move 10 has its box from y 254 to y 272. A click at (700, 260) falls in that box, and the window calls `ShowMoves(10)`.

The live game needs no special case. There the shown count equals the history's length, so `count - m_rows` is never less than `count - 2 * m_rows`, and the first index is the same as today. The text also stays where it was: each box starts 4 pixels to the left of its text so that the highlight has a margin, and the painter adds those 4 pixels back. The highlight requires `Replaying()`, and no live move has an index at or beyond the shown count, so nothing is marked or greyed.

The edge cases follow from the same arithmetic. At the start position the shown count is 0, so no move is marked and all listed ones are grey. In a very low window `m_rows` is still at least 1, and with one row the shown move is on the left and the next one on the right. The end of the range is capped at the number of moves, so a list that now starts earlier never reads past the history or paints more than two columns.

Clicking asks no question. Going to another position drops no moves; the existing question belongs to playing on from a replayed one, and a stone placed on the board still goes through `Place`. After `ShowMoves` I call `Refresh`, as the other requests do, so the status line takes the core's message. That message is probably worded for the replay already, and the panel's own line states the move number in any case. The board is tested first, so a click that hits a cell acts as before.

A list that reacts to clicks should also look clickable, so I answer `WM_SETCURSOR` with the hand pointer over a move. `GetCursorPos` reports screen coordinates, which have to be converted to the client area before they are compared with the boxes. Everywhere else, borders included, the message goes to `DefWindowProcW`, which keeps the usual arrows.

Colours come from the system: the highlight pair for the shown move, the grey text colour for the moves after it, and the button text colour for the rest. The device context keeps its text colour, so I set the normal one again before the status message. Without that, the message would turn grey whenever the last listed move is one that follows the shown position.

A test should pin down the range and the boxes rather than the pixels. The useful cases are the live game with more moves than fit, an early, a middle and a late replayed move, the start position, and a single row. For each listed move, a point inside its box should lead back to that move, and a click on the last move should end the replay. The helpers are private to this source file, so such checks have to drive the window itself, or be made by hand.

@@ -3,8 +3,9 @@
  * the core holds. Run starts the message loop, Procedure finds the object behind a window handle,
  * and Handle passes clicks, menu ids and keys on. An action that may drop moves asks through
  * MayDrop before it touches the core; Refresh then keeps the game and marks the window for
- * repainting. Clicks and painting both measure the board through Geometry, so they agree at any
- * window size. The cursor cell and the status message are the window's own state.
+ * repainting. Clicks and painting both measure the board through Geometry and the panel's moves
+ * through MoveList, so they agree at any window size. The cursor cell and the status message are
+ * the window's own state.
  */
 #include "win32/win32_window.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/board_look.h"
 #include "core/drop_questions.h"
@@ -30,6 +33,13 @@
 
 constexpr int kPanelWidth = 260;
 constexpr int kStatusHeight = 24;
+// The panel's text: its distance from the panel's left and top edges, the height of a line, and
+// the size of a place in the list of moves, whose text starts a little inside it.
+constexpr int kPanelMargin = 12;
+constexpr int kPanelLineHeight = 20;
+constexpr int kMoveRowHeight = 18;
+constexpr int kMoveColumnWidth = 120;
+constexpr int kMovePadding = 4;
 const wchar_t* const kClassName = L"OrvaneBoard";
 // The icon the programs carry as their first resource.
 constexpr WORD kProgramIcon = 1;
@@ -97,6 +107,81 @@
   // name.
   const int32_t room = kPanelCharacters - Columns("Computer: white, ");
   return StoneName(colour) + (name.empty() ? "" : ", " + ShortenMiddle(name, room));
+}
+
+// The panel's lines above the list of moves, from the top down.
+std::vector<std::string> PanelLines(const ViewCore& core) {
+  const int32_t person = core.PersonColour();
+  const RecordInfo& record = core.Info();
+  // Players' names take a line each.
+  const bool named = NamesPlayers(record);
+  std::vector<std::string> lines = {
+      ShortenMiddle(GameTitle(record), kPanelCharacters),
+      "You: " + SideText(record, person) +
+          (named ? "" : ", computer: " + SideText(record, 3 - person)),
+      named ? "Computer: " + SideText(record, 3 - person) : "",
+      core.Replaying() ? "Replay: move " + std::to_string(core.ShownMoveCount()) + " of " +
+                             std::to_string(core.MoveCount())
+      : core.IsOver() ? std::string(OutcomeSummary(core.GameOutcome()))
+                      : std::string("Turn: ") + StoneName(core.Turn()) +
+                            (core.Turn() == person ? " (you)" : " (computer)"),
+      "Strength: " + core.StrengthText(),
+      "Moves:"};
+  // Lines left empty are dropped here, so they leave no gap and MoveList counts only real ones.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// Which moves the panel lists and where each one stands: two columns, the left one filled first.
+// Moves are counted from 0, as in the core's history.
+class MoveList {
+ public:
+  MoveList(const ViewCore& core, RECT area)
+      : m_left(area.right - kPanelWidth + kPanelMargin),
+        m_top(kPanelMargin + static_cast<int>(PanelLines(core).size()) * kPanelLineHeight),
+        m_rows(std::max(
+            1, static_cast<int>(area.bottom - kStatusHeight - m_top - 8) / kMoveRowHeight)) {
+    const int32_t count = core.MoveCount();
+    // Two columns of 30 rows hold 60 of 75 moves: numbers 16 to 75 in the live game. While move 40
+    // is shown they are 11 to 70, which puts it at the foot of the left column, between the moves
+    // before it and those after it.
+    const int32_t latest = std::max(0, count - 2 * m_rows);
+    m_first = std::min(latest, std::max(0, core.ShownMoveCount() - m_rows));
+    m_end = std::min(count, m_first + 2 * m_rows);
+  }
+
+  int32_t First() const { return m_first; }
+  // One past the last move listed.
+  int32_t End() const { return m_end; }
+
+  RECT Box(int32_t move) const {
+    const int left = m_left - kMovePadding + (move - m_first) / m_rows * kMoveColumnWidth;
+    const int top = m_top + (move - m_first) % m_rows * kMoveRowHeight;
+    return {left, top, left + kMoveColumnWidth, top + kMoveRowHeight};
+  }
+
+  std::optional<int32_t> MoveAt(POINT point) const {
+    for (int32_t move = m_first; move < m_end; ++move) {
+      const RECT box = Box(move);
+      if (PtInRect(&box, point)) return move;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // m_rows is computed from m_top, so their order matters.
+  int m_left;
+  int m_top;
+  int m_rows;
+  int32_t m_first = 0;
+  int32_t m_end = 0;
+};
+
+// The listed move under a point of the window's client area.
+std::optional<int32_t> ListedMoveAt(HWND window, const ViewCore& core, POINT point) {
+  RECT area;
+  GetClientRect(window, &area);
+  return MoveList(core, area).MoveAt(point);
 }
 
 }  // namespace
@@ -182,9 +267,16 @@
     case WM_LBUTTONDOWN: {
       // Mouse coordinates are signed 16-bit values: without the cast to short, -1 would be read as
       // 65535.
-      const PixelPoint point{static_cast<double>(static_cast<short>(LOWORD(l))),
-                             static_cast<double>(static_cast<short>(HIWORD(l)))};
-      if (const auto cell = Geometry().CellAt(point)) Place(cell->row, cell->column);
+      const POINT pixel{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      const PixelPoint point{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+      if (const auto cell = Geometry().CellAt(point)) {
+        Place(cell->row, cell->column);
+      } else if (const auto move = ListedMoveAt(m_window, m_core, pixel)) {
+        // Shows the position after the move; after the last one that is the live game. No move is
+        // dropped, so there is nothing to ask.
+        m_core.ShowMoves(*move + 1);
+        Refresh();
+      }
       return 0;
     }
     case WM_COMMAND:
@@ -195,6 +287,17 @@
       // upkeep when the strength changes.
       CheckStrength(GetMenu(m_window));
       return 0;
+    case WM_SETCURSOR: {
+      // The hand shows that a listed move can be clicked. GetCursorPos gives screen coordinates.
+      POINT point;
+      if (LOWORD(l) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(m_window, &point) &&
+          ListedMoveAt(m_window, m_core, point)) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      // Sets the class's arrow, or the sizing arrows on the window's border.
+      return DefWindowProcW(m_window, message, w, l);
+    }
     case WM_KEYDOWN:
       OnKey(w);
       return 0;
@@ -560,42 +663,29 @@
 
 void Win32Window::PaintPanel(HDC dc, RECT area) {
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const int left = area.right - kPanelWidth + 12;
-  const int32_t person = m_core.PersonColour();
-  const RecordInfo& record = m_core.Info();
-  // Players' names take a line each; lines left empty are not drawn.
-  const bool named = NamesPlayers(record);
-  std::string lines[] = {
-      ShortenMiddle(GameTitle(record), kPanelCharacters),
-      "You: " + SideText(record, person) +
-          (named ? "" : ", computer: " + SideText(record, 3 - person)),
-      named ? "Computer: " + SideText(record, 3 - person) : "",
-      m_core.Replaying() ? "Replay: move " + std::to_string(m_core.ShownMoveCount()) + " of " +
-                               std::to_string(m_core.MoveCount())
-      : m_core.IsOver() ? std::string(OutcomeSummary(m_core.GameOutcome()))
-                        : std::string("Turn: ") + StoneName(m_core.Turn()) +
-                              (m_core.Turn() == person ? " (you)" : " (computer)"),
-      "Strength: " + m_core.StrengthText(),
-      "Moves:"};
-  int y = 12;
-  for (const std::string& line : lines) {
-    // Skipped before y grows, so an empty line leaves no gap.
-    if (line.empty()) continue;
+  const int left = area.right - kPanelWidth + kPanelMargin;
+  int y = kPanelMargin;
+  for (const std::string& line : PanelLines(m_core)) {
     Text(dc, left, y, line);
-    y += 20;
-  }
-  // The latest moves that fit, in two columns.
-  const int rows = std::max(1, static_cast<int>(area.bottom - kStatusHeight - y - 8) / 18);
-  const int32_t count = m_core.MoveCount();
-  // Two columns of 30 rows hold 60 moves, so of 75 moves the first 15 are left out. Numbers 16 to
-  // 45 fill the left column and 46 to 75 the right, 120 pixels further on.
-  const int32_t first = std::max(0, count - 2 * rows);
-  for (int32_t k = first; k < count; ++k) {
+    y += kPanelLineHeight;
+  }
+  const MoveList list(m_core, area);
+  const int32_t shown = m_core.ShownMoveCount();
+  for (int32_t k = list.First(); k < list.End(); ++k) {
+    const RECT box = list.Box(k);
+    // In replay the move last made on the board is marked, and those still to come are grey.
+    const bool marked = m_core.Replaying() && k == shown - 1;
+    if (marked) FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(marked      ? COLOR_HIGHLIGHTTEXT
+                                 : k < shown ? COLOR_BTNTEXT
+                                             : COLOR_GRAYTEXT));
     const Move& move = m_core.History()[k];
     const std::string text = std::to_string(k + 1) + ". " + (move.colour == 1 ? "B " : "W ") +
                              FormatCellName(move.row, move.column);
-    Text(dc, left + (k - first) / rows * 120, y + (k - first) % rows * 18, text);
-  }
+    Text(dc, box.left + kMovePadding, box.top, text);
+  }
+  // The DC keeps the last move's colour, which may be the grey one.
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   Text(dc, 8, area.bottom - kStatusHeight + 4, m_message);
 }
 
